When a table file cannot be parsed, the error usually gives only a byte offset. That is hard to use on a file that was opened and changed in a text editor, because an editor shows lines and columns. Even in a file written on one line, the offset does not say which row to look at. Wherever the error names a byte, it should also give the line and column if that byte is past the first line, and the last key read if there is one. A very long key should be shortened. The present wording stays, with the addition at its end.

Each structural failure in the table file is reported through the `fail` lambda, which puts its `why` text into `into.fileError` as "cannot parse %1: %2". The texts are built where the failure is found, and they locate it only by a byte offset, such as `scan.p - begin` or `valueStart - begin`. The offset is exact, but it is the only hint the message gives.

That matters most for files that somebody has changed by hand. Take a file whose first line is `{`, whose second line is `  "a": {"x":1}` and whose third line is `  "b": {}`, with the comma after the first row forgotten. The scanner finishes the value of `"a"`, skips the line break and the two spaces, and stops at the quote of `"b"`. Today the reason reads "',' or '}' expected at byte 19". With the new lines it reads "',' or '}' expected at byte 19 (line 3, column 3; last key "a")", which leads straight to the gap between the two rows.

The line and column do not help much in a compact file, where everything is on one line. For `{"a":{"x":1},"b":{"y":2`, which ends too early, the present reason is "the row at byte 17 is cut short". The useful addition there is the row, so the new reason is "the row at byte 17 is cut short (last key "b")". I leave out the line and column when no line break comes before the position, because on the first line the byte offset already serves as a column for plain ASCII text.

I keep every existing phrase as it is and add the extra information at the end, in parentheses. I could instead replace "at byte N" with a combined phrase inside each text, but in "the row at byte N is cut short" the offset sits in the middle, so that would break up the sentence. A suffix gives all the messages one shape, and any code or test that looks for the present phrases still finds them. Only a comparison with the complete error text would notice the difference, and I should check that no test makes one.

The suffix comes from a helper, `tableReaderPlace`, and `fail` takes the position as a second parameter with a null default. Each failure that states a byte passes the same pointer from which it computes the offset, so the two cannot disagree. A failure that has no position passes only its text and gets no suffix, not even a key. That probably applies to a parser error for content that is not an object at all.

Lines are counted by `'\n'`, which also covers files with `"\r\n"` endings. A column counts characters rather than bytes: a byte that continues a UTF-8 character does not add to it, so accented text earlier on the line does not push the column away from what an editor shows. A tab counts as one character. Both numbers start at 1, as is usual in editors.

For the key I keep a view of the text as the file writes it, quotes included, instead of using the decoded `key` string. The view costs no copy per row, and it can be pasted into an editor's search even when the key contains escapes. It also keeps an escaped line break from being written as a real one into the error. The view points into the bytes of `source`, which the function holds throughout, so it is valid whenever `fail` runs.

`lastKey` is set only after a key has been accepted. If a key itself is invalid, the message therefore names the one before it, and if the first key is invalid, it names none. For a missing colon, a value cut short or an invalid value, it is the key of that very entry. I say "last key" rather than "row id" because the entry named by `kTableFileSequenceKey` is a key too, but not a row. The format probably sets no limit on the length of a key, so the helper shows at most 80 bytes followed by "...", and it steps back to the start of a character so that the cut never splits one.

The extra work happens only on failure: counting line breaks scans the bytes up to the position once. A successful load only gains the assignment of a small view per key. `into.fileSequence` is still reset to 0 in `fail`, so the replay of the journal after a bad table file is unaffected. The text of `fileError` is the only thing a caller would notice.

Tests should pin both examples above with their full suffixes. They should also cover an invalid first key in a one-line file, which gets no suffix, and content after an empty table on a later line, which gets a line and column but no key. A row preceded on its line by a non-ASCII key checks the column count, and a key longer than 80 bytes with a multi-byte character across the limit checks the shortening.

@@ -135,6 +135,37 @@
     return true;
 }
 
+// Where `at` lies in the table file, for a person who looks for it there: its line and column (from 1, a
+// column being a character) when it is past the first line, then the last key read, as the file writes it
+// (`lastKey`, with its quotes; empty: none). Text to put after a message; empty when there is neither.
+std::string tableReaderPlace(const char *begin, const char *at, std::string_view lastKey)
+{
+    constexpr size_t kLongestKey = 80; // bytes shown of a key
+    const auto continuesCharacter = [](char c) { return (c & 0xC0) == 0x80; }; // in UTF-8
+    std::string place;
+    const auto lineBreaks = std::count(begin, at, '\n');
+    if (lineBreaks > 0) {
+        const char *lineStart = at;
+        while (lineStart[-1] != '\n') {
+            --lineStart;
+        }
+        const auto before = (at - lineStart) - std::count_if(lineStart, at, continuesCharacter);
+        place = "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(before + 1);
+    }
+    if (!lastKey.empty()) {
+        size_t shown = std::min(lastKey.size(), kLongestKey);
+        while (shown < lastKey.size() && continuesCharacter(lastKey[shown])) {
+            --shown;
+        }
+        place += place.empty() ? "last key " : "; last key ";
+        place += lastKey.substr(0, shown);
+        if (shown < lastKey.size()) {
+            place += "...";
+        }
+    }
+    return place.empty() ? std::string() : " (" + place + ")";
+}
+
 // Keeps the rows of the table file as text inside the file's bytes; only rows written with white space are
 // parsed, so that the table file stays compact when they are written back.
 void tableReaderLoadFile(const QString &path, LoadedTable &into)
@@ -150,8 +181,11 @@
     into.fileBytes = qint64(source->size());
     const char *begin = source->data();
     TableReaderScanner scan {begin, begin + source->size()};
-    const auto fail = [&](const std::string &why) {
-        into.fileError = QStringLiteral("cannot parse %1: %2").arg(path, QString::fromStdString(why));
+    std::string_view lastKey; // the last valid key read, with its quotes, inside the file's bytes
+    // `at` is the place whose byte `why` names, if it names one.
+    const auto fail = [&](const std::string &why, const char *at = nullptr) {
+        const std::string text = at ? why + tableReaderPlace(begin, at, lastKey) : why;
+        into.fileError = QStringLiteral("cannot parse %1: %2").arg(path, QString::fromStdString(text));
         // Without the file's rows, every record of the journal counts again.
         into.fileSequence = 0;
     };
@@ -179,25 +213,26 @@
         const char *keyStart = scan.p;
         if (scan.p == scan.end || *scan.p != '"' || !scan.skipString()
             || !tableReaderKey(std::string_view(keyStart, size_t(scan.p - keyStart)), key)) {
-            fail("a row id is not a valid text at byte " + std::to_string(keyStart - begin));
+            fail("a row id is not a valid text at byte " + std::to_string(keyStart - begin), keyStart);
             return;
         }
+        lastKey = std::string_view(keyStart, size_t(scan.p - keyStart));
         scan.skipSpace();
         if (scan.p == scan.end || *scan.p != ':') {
-            fail("':' expected at byte " + std::to_string(scan.p - begin));
+            fail("':' expected at byte " + std::to_string(scan.p - begin), scan.p);
             return;
         }
         ++scan.p;
         scan.skipSpace();
         const char *valueStart = scan.p;
         if (!scan.skipValue()) {
-            fail("the row at byte " + std::to_string(valueStart - begin) + " is cut short");
+            fail("the row at byte " + std::to_string(valueStart - begin) + " is cut short", valueStart);
             return;
         }
         const std::string_view value(valueStart, size_t(scan.p - valueStart));
         const RowTextCheck check = checkRowText(value);
         if (!check.error.empty()) {
-            fail(check.error + " in the row at byte " + std::to_string(valueStart - begin));
+            fail(check.error + " in the row at byte " + std::to_string(valueStart - begin), valueStart);
             return;
         }
         if (!check.isObject && key == kTableFileSequenceKey) {
@@ -221,12 +256,12 @@
             ++scan.p;
             break;
         }
-        fail("',' or '}' expected at byte " + std::to_string(scan.p - begin));
+        fail("',' or '}' expected at byte " + std::to_string(scan.p - begin), scan.p);
         return;
     }
     scan.skipSpace();
     if (scan.p != scan.end) {
-        fail("content after the table at byte " + std::to_string(scan.p - begin));
+        fail("content after the table at byte " + std::to_string(scan.p - begin), scan.p);
         return;
     }
     if (block->rows.capacity() > block->rows.size() + block->rows.size() / 4) {
